MultiByteToWideChar ignores its flags argument. A caller that passes the standard MB_ERR_INVALID_CHARS value, 0x8, still gets U+FFFD in place of ill-formed UTF-8 and a result that looks like success, so damaged text goes on unnoticed. Please honour that flag. When it is set, ill-formed input should make the call return 0, both when asking for the size and when converting, and the output buffer should stay untouched. A correctly encoded U+FFFD in the input must still be accepted. Calls without the flag must keep their present results.

MultiByteToWideChar takes a flags parameter, but the parameter is unnamed and the comment at the top of the body says that flags are ignored. Every call therefore runs in the lenient mode, where an ill-formed sequence becomes U+FFFD and the conversion carries on. That is a reasonable default for display text. It gives no help to a caller that needs to know whether the bytes really were UTF-8, and the platform's documented way to ask for that is MB_ERR_INVALID_CHARS, whose value is 0x8.

The call could not honour that flag today even if it read it, because the information is lost one level down. DecodeUtf8 returns a bare char32_t, and it reports an ill-formed sequence by returning kReplacement. The same value is also the right answer for input that properly encodes U+FFFD. The loop in MultiByteToWideChar sees 0xFFFD in both cases and has no means of separating them.

Comparing the decoded code point with kReplacement in the loop is the tempting shortcut, and it is wrong for that reason. The bytes EF BF BD are a well-formed encoding of U+FFFD, for instance in text that already went through a lenient conversion once. A strict call has to accept them, so the decoder itself must say whether the sequence was well formed.

I want DecodeUtf8 to return a small struct holding the code point, the number of bytes consumed and a wellFormed flag. The alternative is a second out parameter beside used. With two out parameters and a return value, each return statement would depend on assignments made earlier in the function. With the struct, each return states all three facts together, and the ill-formed exits are easy to recognise because they all return kReplacement with false.

The decoding rules themselves must not move. The accepted ranges, the number of bytes consumed and the resumption point after a failure stay as they are, since lenient callers depend on how many U+FFFD units a damaged run produces. The byte count becomes a local variable that starts at 1 and grows after each accepted continuation byte, exactly as the out parameter does now. The comment about truncated input mentions the pointer form of used, so it needs rewording.

The conversion loop currently runs twice over one body, with a pass number deciding whether to write. Strict mode gives the first pass a decision that the second never has to make, because by then the input is already accepted. I would rather split the loop into a measuring function that can refuse and a writing function that cannot. Adding a strict check to the shared body would also work and would be shorter, but a reader would then have to work out that the check can never fire after a write has happened.

The order of the checks matters. Measuring comes first and yields either a refusal or a count. Next come the INT32_MAX limit, the size query for an outCount of 0, and the comparison with outCount, in the same order as now. Writing happens last. Since every reason to return 0 is settled before the first unit is stored, a refused strict call leaves the buffer exactly as the caller supplied it, even when the bad byte follows a long valid run.

Take the bytes 41 FF with a byteCount of -1, so the terminator is included and n is 3. Under the present lines the size query returns 3, and a conversion into a large enough buffer stores 0041, FFFD and 0000, whatever the flags are. With the new lines and flags of 0 the results are the same. With flags of 0x8, measuring accepts 41, meets FF, finds wellFormed false and refuses, so both the size query and the conversion return 0.

Truncated input is the second case worth tracing. The bytes E2 82 with a byteCount of 2 start a three-byte sequence that the end of input cuts off. Today the decoder accepts 82, finds no third byte, and returns kReplacement with 2 bytes consumed, so the size query returns 1. That stays true without the flag. With 0x8 the call returns 0, which matters for a caller that feeds a fixed-size chunk and would otherwise lose the end of a character.

Returning 0 for a size query on bad input may look odd, because 0 is not a size. It is already what the function returns for every other failure, and a valid query never yields 0, because an empty byteCount is rejected at the start and a byteCount of -1 always counts the terminator. A strict caller can therefore test the first result and stop before allocating anything. The cost is that 0 does not say which failure occurred, and that is already the case for a bad argument or a short buffer.

The flag's value needs a name, but the header does not declare one, and I want this to stay within the implementation. A file-local constant with the standard value is enough, and a comment ties it to MB_ERR_INVALID_CHARS. I avoid using the platform's own spelling for the constant, so that a later declaration in the header does not collide with it. The header's remark beside MB_PRECOMPOSED, that the function does not read its flags, will then be out of date and should be reworded when the header is next touched.

Other flag bits should still be ignored instead of being rejected. PWebHost passes MB_PRECOMPOSED, which is 0x1, when it measures the splash address, and that call has to keep working. Testing only the 0x8 bit means that MB_PRECOMPOSED alone behaves as it does now, and that MB_PRECOMPOSED combined with 0x8 is strict. The fuzz target's call passes 0, so it keeps the lenient path too.

Tests should pin down the distinction between substituted and genuine U+FFFD first: EF BF BD with 0x8 gives 1 unit, while a lone FF with 0x8 gives 0. A conversion test should fill the buffer with a marker, pass valid text followed by a bad byte, and check that the marker survives. The truncated E2 82 case belongs there as well, together with the same inputs under flags of 0 and MB_PRECOMPOSED to show that the lenient results hold.

A valid supplementary character deserves a strict test too, because the writing code moves into its own function. The bytes F0 9F 98 80 should give 2 units, D83D and DE00, with and without the flag. Each call still decodes the input at most twice, once to measure and once to write, so strict mode adds only a check per sequence. The file's opening comment says that bad input always turns into U+FFFD, and it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Implements the string, variant, text-conversion and COM/OLE initialisation calls of ole_api.h in
  * plain memory. A BSTR is a malloc'd block whose 32-bit byte count sits just before the characters
  * it points at. MultiByteToWideChar decodes UTF-8 through DecodeUtf8, NarrowText encodes UTF-16
- * back, each turning bad input into U+FFFD. The initialisation calls log themselves and count
- * calls in the process-wide state Ole() returns.
+ * back, each turning bad input into U+FFFD, unless MultiByteToWideChar is given the
+ * MB_ERR_INVALID_CHARS flag, which makes it fail instead. The initialisation calls log themselves
+ * and count calls in the process-wide state Ole() returns.
  */
 #include "ole_api.h"
 
@@ -99,18 +100,28 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Decodes one UTF-8 sequence at s[0..n). Returns the code point, or
-// U+FFFD for an ill-formed sequence; *used is the bytes consumed (the maximal
+// The standard value of MB_ERR_INVALID_CHARS, the one flag MultiByteToWideChar acts on.
+constexpr DWORD kErrInvalidChars = 0x8;
+
+// What DecodeUtf8 made of one sequence. wellFormed tells a U+FFFD that was encoded in the input
+// from one that stands in for bad bytes.
+struct Utf8Step {
+    char32_t cp;
+    size_t used;
+    bool wellFormed;
+};
+
+// Decodes one UTF-8 sequence at s[0..n). Gives the code point, or
+// U+FFFD for an ill-formed sequence; used is the bytes consumed (the maximal
 // well-formed prefix, at least 1).
-char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t* used)
+Utf8Step DecodeUtf8(const unsigned char* s, size_t n)
 {
     const unsigned char b = s[0];
-    *used = 1;
+    size_t used = 1;
     // n must be at least 1, since s[0] is read unchecked; ASCII bytes pass through as one code
     // point.
     if (b < 0x80)
-        return b;
+        return {b, used, true};
     int extra = 0;
     char32_t cp = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
@@ -134,64 +145,81 @@
         if (b == 0xF4)
             hi = 0x8F; // nothing above U+10FFFF
     } else {
-        return kReplacement;
+        return {kReplacement, used, false};
     }
     for (int i = 1; i <= extra; ++i) {
-        // A sequence cut off by the end of input gives U+FFFD with *used covering the valid bytes
+        // A sequence cut off by the end of input gives U+FFFD with used covering the valid bytes
         // seen, so decoding resumes at the first unread byte.
         if (static_cast<size_t>(i) >= n)
-            return kReplacement;
+            return {kReplacement, used, false};
         const unsigned char c = s[i];
         // Only the second byte gets the narrowed range. E2 82 AC builds 0x20AC; ED A0 80 fails on
         // A0 after one byte, so it yields three U+FFFD.
         if (c < (i == 1 ? lo : 0x80) || c > (i == 1 ? hi : 0xBF))
-            return kReplacement;
+            return {kReplacement, used, false};
         cp = (cp << 6) | (c & 0x3F);
-        *used = static_cast<size_t>(i) + 1;
-    }
-    return cp;
+        used = static_cast<size_t>(i) + 1;
+    }
+    return {cp, used, true};
+}
+
+// Counts the UTF-16 units that the n bytes at s decode to. With strict set, an ill-formed sequence
+// makes it return false and leave *needed alone; otherwise the sequence counts as one U+FFFD.
+bool MeasureUtf16(const unsigned char* s, size_t n, bool strict, size_t* needed)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < n;) {
+        const Utf8Step step = DecodeUtf8(s + i, n - i);
+        if (strict && !step.wellFormed)
+            return false;
+        i += step.used;
+        units += step.cp > 0xFFFF ? 2u : 1u;
+    }
+    *needed = units;
+    return true;
+}
+
+// Writes the UTF-16 units that the n bytes at s decode to. out must have room for the count that
+// MeasureUtf16 gives for the same bytes.
+void WriteUtf16(const unsigned char* s, size_t n, LPWSTR out)
+{
+    for (size_t i = 0; i < n;) {
+        const Utf8Step step = DecodeUtf8(s + i, n - i);
+        i += step.used;
+        if (step.cp > 0xFFFF) {
+            // Code points above U+FFFF become surrogate pairs: U+1F600 minus 0x10000 is
+            // 0xF600, giving D83D then DE00.
+            *out++ = static_cast<WCHAR>(0xD800 + ((step.cp - 0x10000) >> 10));
+            *out++ = static_cast<WCHAR>(0xDC00 + ((step.cp - 0x10000) & 0x3FF));
+        } else {
+            *out++ = static_cast<WCHAR>(step.cp);
+        }
+    }
 }
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int byteCount, LPWSTR out, int outCount)
-{
-    // Flags are ignored, and CP_ACP decodes as UTF-8 just like CP_UTF8.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int byteCount, LPWSTR out, int outCount)
+{
+    // Flags other than kErrInvalidChars are ignored, and CP_ACP decodes as UTF-8 just like CP_UTF8.
     if ((codePage != CP_ACP && codePage != CP_UTF8) || !text || byteCount == 0 || byteCount < -1 ||
         outCount < 0 || (outCount > 0 && !out))
         return 0;
     const size_t n = byteCount == -1 ? std::strlen(text) + 1 : static_cast<size_t>(byteCount);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
 
+    const bool strict = (flags & kErrInvalidChars) != 0;
     size_t needed = 0;
-    // Pass 0 only counts UTF-16 units and returns or rejects before anything is written; pass 1
-    // writes and arrives at the same count.
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t w = 0;
-        for (size_t i = 0; i < n;) {
-            size_t used = 0;
-            const char32_t cp = DecodeUtf8(s + i, n - i, &used);
-            i += used;
-            const size_t units = cp > 0xFFFF ? 2 : 1;
-            if (pass == 1) {
-                if (cp > 0xFFFF) {
-                    // Code points above U+FFFF become surrogate pairs: U+1F600 minus 0x10000 is
-                    // 0xF600, giving D83D then DE00.
-                    out[w] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-                    out[w + 1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                } else {
-                    out[w] = static_cast<WCHAR>(cp);
-                }
-            }
-            w += units;
-        }
-        needed = w;
-        if (needed > static_cast<size_t>(INT32_MAX))
-            return 0;
-        if (outCount == 0)
-            return static_cast<int>(needed);
-        if (needed > static_cast<size_t>(outCount))
-            return 0;
-    }
+    // Every reason to fail is settled before the first write, so a result of 0 leaves out as it
+    // was.
+    if (!MeasureUtf16(s, n, strict, &needed))
+        return 0;
+    if (needed > static_cast<size_t>(INT32_MAX))
+        return 0;
+    if (outCount == 0)
+        return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(outCount))
+        return 0;
+    WriteUtf16(s, n, out);
     return static_cast<int>(needed);
 }
 
